The tests for refusing an output that is really an input file try links only for the point file, and only with the link as the output. The grid file is tried under another spelling alone, and a path through a linked folder is not tried. The check that nothing was lost would also miss a link replaced by a table. Please cover the grid through links, a link given as the point file or grid name, and linked folders, including for a file that does not exist yet. A refused run must leave the links as links, because overwriting source data cannot be undone.

The table of spellings has a `HardLink` case and one whose output is `soft.dat`, and both take `b.dat` as the input. The only case with a grid is `GridByAnotherSpelling`, where the output goes through `.` to `g.grd` and the grid name is the relative form of the same path. Nothing in that table therefore exercises a link to the grid. If the program compared the output with the grid by resolved path alone, the present grid case would still pass, although a hard link to the grid would slip through, because a hard link has its own path.

The second weakness is in the check made after a refusal. It reads `b.dat` and `g.grd` and compares the folder's entries with six names. The program replaces an existing output only when the new table is complete, which probably means that a finished file is renamed over the old name. A rename onto a link replaces the link and leaves its target alone. The bytes of `b.dat` would then be intact and the six names unchanged, so this check would accept a folder in which the link had been destroyed.

Take the case with input `b.dat` and output `soft.dat`, and suppose that a table has been put in the place of `soft.dat`. Under the present checks, `b.dat` still equals `kSurvey`, `g.grd` still reads "not read", and the entries still match, so all three expectations hold. With `fs::is_symlink` asked of `soft.dat`, the answer is false and the test fails. The hard link behaves the same way: after a rename `hard.dat` is a separate file, which `fs::equivalent` against `b.dat` reveals while the name list does not.

For the grid I want four cases: the output as a symbolic link to `g.grd`, the output as a hard link to it, the output reached through a linked folder, and the grid name itself as the symbolic link with `g.grd` as the output. The last one matters because a comparison that resolves only the output name would pass the other direction. The point file gets the same reversal, with `soft.dat` as the input and `b.dat` as the output, plus a path through a linked folder. For example, output `hard.grd` with grid `g.grd` is tried nowhere today, and it becomes a row that expects a refusal.

These belong in `kCases` rather than in separate tests, because each row there carries its input, output and grid names and the expected refusal. The instantiated tests then treat a new row like the existing ones. The folder needs three more links for this: `soft.grd`, `hard.grd` and `here`, which is a directory link to `.`. Through `here`, the path `here/b.dat` names the same file as `b.dat`, and no further copy of the survey is needed. The list of expected entries has to grow from six names to nine, in sorted order: `hard.grd` and `here` follow `hard.dat`, and `soft.grd` follows `soft.dat`.

I avoid `Relative` for the new link names. It is probably built on `fs::relative`, which resolves symbolic links, so the link's name would be lost before the program saw it. `Absolute` keeps the name as it is written, which is what these rows have to hand over.

A file that does not exist yet cannot be compared by device and inode, so `SameFile` has to resolve the folders in its path. Its contract says that links are resolved as far as the existing folders go. I therefore want `sub/new.dat` and `link/new.dat` to be the same when `link` points to `sub`. The opposite expectation is just as useful: `new.dat` in the parent folder and `link/new.dat` share a last component but are different places, so the answer must be false. I leave out a symbolic link whose own target is missing, because the contract speaks only of existing folders and I do not want a test to settle that question.

The program itself needs no change, since all of these expectations follow from what `SameFile` promises. The links must be checked only where a refusal is expected, which is what the shared check is for. The opening comment of the file should also mention linked folders and the demand that a link stays a link, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The output may not be the point file or the grid file under another name:
-// another spelling, a symbolic or a hard link. Each spelling is tried through
-// the window's logic and through torvane-cli; the file named twice must come
-// out unchanged, and names of two real files that differ only in letter case
-// must still pass.
+// another spelling, a symbolic or a hard link, or a path through a linked
+// folder. Each spelling is tried through the window's logic and through
+// torvane-cli; the file named twice must come out unchanged, a link must stay
+// a link, and names of two real files that differ only in letter case must
+// still pass.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     fs::create_directory(dir.File("sub"));
     fs::create_symlink("b.dat", dir.File("soft.dat"));
     fs::create_hard_link(dir.File("b.dat"), dir.File("hard.dat"));
+    fs::create_symlink("g.grd", dir.File("soft.grd"));
+    fs::create_hard_link(dir.File("g.grd"), dir.File("hard.grd"));
+    fs::create_directory_symlink(".", dir.File("here"));
     WriteFile(dir.File("B.dat"), kSurvey);
   }
   std::string Relative(const std::string& name) const {
@@ -62,9 +66,25 @@
      [](const Folder& f) { return Absolute(f, "soft.dat"); }, nullptr, true},
     {"HardLink", [](const Folder& f) { return Absolute(f, "b.dat"); },
      [](const Folder& f) { return Absolute(f, "hard.dat"); }, nullptr, true},
+    {"InputIsTheSymbolicLink", [](const Folder& f) { return Absolute(f, "soft.dat"); },
+     [](const Folder& f) { return Absolute(f, "b.dat"); }, nullptr, true},
+    {"ThroughALinkedFolder", [](const Folder& f) { return Absolute(f, "b.dat"); },
+     [](const Folder& f) { return Absolute(f, "here/b.dat"); }, nullptr, true},
     {"GridByAnotherSpelling", [](const Folder& f) { return Absolute(f, "b.dat"); },
      [](const Folder& f) { return (f.dir.path() / "." / "g.grd").string(); },
      [](const Folder& f) { return f.Relative("g.grd"); }, true},
+    {"GridBySymbolicLink", [](const Folder& f) { return Absolute(f, "b.dat"); },
+     [](const Folder& f) { return Absolute(f, "soft.grd"); },
+     [](const Folder& f) { return Absolute(f, "g.grd"); }, true},
+    {"GridByHardLink", [](const Folder& f) { return Absolute(f, "b.dat"); },
+     [](const Folder& f) { return Absolute(f, "hard.grd"); },
+     [](const Folder& f) { return Absolute(f, "g.grd"); }, true},
+    {"GridThroughALinkedFolder", [](const Folder& f) { return Absolute(f, "b.dat"); },
+     [](const Folder& f) { return Absolute(f, "here/g.grd"); },
+     [](const Folder& f) { return Absolute(f, "g.grd"); }, true},
+    {"GridNameIsTheSymbolicLink", [](const Folder& f) { return Absolute(f, "b.dat"); },
+     [](const Folder& f) { return Absolute(f, "g.grd"); },
+     [](const Folder& f) { return Absolute(f, "soft.grd"); }, true},
     {"CaseOnlyDifferenceOfTwoRealFiles", [](const Folder& f) { return Absolute(f, "b.dat"); },
      [](const Folder& f) { return Absolute(f, "B.dat"); }, nullptr, false},
     {"AnotherFile", [](const Folder& f) { return Absolute(f, "b.dat"); },
@@ -89,7 +109,13 @@
     EXPECT_EQ(ReadFile(folder.dir.File("b.dat")), kSurvey);
     EXPECT_EQ(ReadFile(folder.dir.File("g.grd")), "not read");
     EXPECT_EQ(folder.dir.Entries(),
-              (std::vector<std::string>{"B.dat", "b.dat", "g.grd", "hard.dat", "soft.dat", "sub"}));
+              (std::vector<std::string>{"B.dat", "b.dat", "g.grd", "hard.dat", "hard.grd", "here",
+                                        "soft.dat", "soft.grd", "sub"}));
+    // A table put in a link's place would leave the bytes checked above alone.
+    EXPECT_TRUE(fs::is_symlink(folder.dir.File("soft.dat")));
+    EXPECT_TRUE(fs::is_symlink(folder.dir.File("soft.grd")));
+    EXPECT_TRUE(fs::equivalent(folder.dir.File("b.dat"), folder.dir.File("hard.dat")));
+    EXPECT_TRUE(fs::equivalent(folder.dir.File("g.grd"), folder.dir.File("hard.grd")));
   }
 
   Folder folder;
@@ -153,6 +179,10 @@
   EXPECT_TRUE(SameFile(dir.File("new.dat"), (dir.path() / "sub" / ".." / "new.dat").string()));
   EXPECT_TRUE(SameFile(dir.File("new.dat"), (dir.path() / "." / "new.dat").string()));
   EXPECT_FALSE(SameFile(dir.File("new.dat"), dir.File("New.dat")));
+  // A linked folder is the folder it leads to, not the one it lies in.
+  fs::create_directory_symlink("sub", dir.File("link"));
+  EXPECT_TRUE(SameFile(dir.File("sub/new.dat"), dir.File("link/new.dat")));
+  EXPECT_FALSE(SameFile(dir.File("new.dat"), dir.File("link/new.dat")));
   WriteFile(dir.File("old.dat"), "x");
   EXPECT_FALSE(SameFile(dir.File("old.dat"), dir.File("new.dat")));
   EXPECT_FALSE(SameFile("", dir.File("new.dat")));
